The test for launch counting and application registration makes two identical starts, both with the game code in upper case and both stopped by SIGTERM. It ignores how the launcher exits and checks only the last start's registry file. It also waits for the full deadline when a start skips its registry entry because the lock is taken. We want it to cover upper, lower and mixed case game codes and both SIGTERM and SIGINT. Each stop should have to end with exit code 0, and each start should have to leave its own registry entry. Otherwise a split count or an unclean exit goes unnoticed.

The test loops over `start` from 1 to 2, and nothing in the loop depends on that number except the trace. Both starts pass `Settings:GameCode=QLG` and both are stopped with `SIGTERM`. The second start therefore shows that the count goes from 1 to 2, but it shows nothing about other inputs. The comment above `attributes` says that the game code is kept in lower case, yet upper case is the only spelling the test ever sends.

That comment describes a rule that deserves a stronger check. If the launcher lowered the code correctly for `QLG` but treated `Qlg` differently, the user would get two attributes files and two separate counts, and the present test would still pass. I want several spellings to go through the same folder and the same `launches` counter. Then `qlg.xml` has to hold the running total after every one of them.

The stop has a similar gap. After `child.Signal(SIGTERM)` the test asserts only that `Wait` returns true, which means that the process ended. The value in `status` is never looked at. Suppose the launcher dies from the signal itself instead of tearing down. On Linux the raw status is then 15, `Wait` still returns true, and the present lines accept it. With a `WIFEXITED` assertion the same run fails and prints status 15. A regular exit with code 1 passes the present lines too, and the comparison of `WEXITSTATUS` with 0 catches it.

I am fairly confident that exit code 0 is the right expectation here. The launcher is meant to treat a stop by signal as a user exit, and the signal is sent once the log shows that start-up has reached its last step or ten seconds have passed. The signal handling is probably in place well before that point, because a launcher that has registered itself should already be able to stop in order.

The registry check has a blind spot caused by the test's own cleanup. Each attempt removes the registry file before it starts the child, but the file is read once, after the loop. If the first start wrote no entry and the second one did, the present test passes. The fix has to read the file before the next start removes it, so I append its content to `registries` at the end of each start, after the retry loop has finished.

After the loop I count occurrences with `E2e::Count` instead of searching for a single one. With four starts, the header `<ApplicationRegistry Version="1" ` must occur four times and so must `entry`. If the first start leaves no entry, the count is 3 and the check fails, whereas the present `find` would succeed on the last file alone. This relies on a fresh file holding the launcher's entry exactly once, which is what I expect of a registry keyed by a `Guid`. I considered running the two checks inside the loop, but that means building `entry` there as well, and the failure output already contains all the collected text.

The wait also needs attention. It polls the log every 20 milliseconds for `Registered the application.` and gives up after ten seconds. A start that finds the lock taken probably never logs that sentence. It logs `Failed to obtain access to application registry`, which the retry condition looks for afterwards. Such a start therefore uses up the whole ten seconds before it is stopped and tried again, although its log has already given the answer.

I move the wait into `WaitForStartUp`, which returns true as soon as either message is in the log. For a log that contains only the failure message, the present loop keeps sleeping until the deadline, while the new function returns on the first reading that sees it. This does not endanger the count check, because the registry entry is the last start-up step and the count should be written by then. The function returns false when neither message appears in time, and the test now reports that along with the log instead of carrying on silently. The signal is still sent in that case, so the child is stopped as usual.

For the inputs I use a small local `Start` struct with a game code and a signal, and a vector of four starts. The first two use `QLG`, stopped by `SIGTERM` and then `SIGINT`, which keeps the repeated start with the same spelling. The other two are `qlg` with `SIGTERM` and `Qlg` with `SIGINT`. The full matrix of three spellings and two signals would need six starts. I see little reason for the two dimensions to interact, so four starts cover each spelling and each signal at a lower cost.

The retry behaviour must stay as it is. `launches` counts every attempt, including one that lost the race for the lock, and the expected `LaunchCount` is built from it. The number of registry entries is a different quantity: it is one per entry in `starts`, however many attempts that took. That is why the final comparison uses `starts.size()` and not `launches`. If one start needs two attempts, the attributes file ends at 5 and the registry counts are still 4.

The trace needs a change as well, since a bare number no longer says which case failed. I build it from the game code and the signal number, and the four combinations are all different. On Linux the third start shows up as `qlg, signal 15`, which points directly at the input to rerun.

When this passes, a count of 1 to 4 in `qlg.xml` (with no retries) pins down that the spelling does not split the count and that neither signal loses a start. `<string>` and `<vector>` are included directly because the test now uses both types itself.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,21 +48,48 @@
     }
 }
 
-// Each start counts itself in the game's user attributes file and records the launcher in the
-// user's application registry.
+// Waits until a start-up reaches its last step, the registry entry, and makes it or skips it for a taken
+// lock, as its log tells; false when the log tells neither within ten seconds.
+bool WaitForStartUp(const std::string& log)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do
+    {
+        const std::string text = E2e::ReadAll(log);
+        if (text.find("Registered the application.") != std::string::npos ||
+            text.find("Failed to obtain access to application registry") != std::string::npos)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Each start counts itself in the game's user attributes file, however the game code is spelled and
+// whichever signal stops the launcher, and records the launcher in the user's application registry.
 TEST(KestrixProcessTest, StartsAreCountedAndTheLauncherIsRegistered)
 {
     E2e::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string data = dir.Path() + "/data/LocalLow/Velmorine";
-    // The game code is kept in lower case.
+    // The game code is kept in lower case, so every spelling of it counts in this one file.
     const std::string attributes = data + "/UserAttributes/qlg.xml";
     const std::string registry = data + "/ApplicationRegistry.xml";
     const std::string log = dir.Path() + "/Quillon.libs/Logs/Kestrix.log";
     int launches = 0;
-    for (int start = 1; start <= 2; ++start)
+    struct Start
     {
-        SCOPED_TRACE(start);
+        std::string gameCode;
+        int signal;
+    };
+    const std::vector<Start> starts = {
+        {"QLG", SIGTERM}, {"QLG", SIGINT}, {"qlg", SIGTERM}, {"Qlg", SIGINT}};
+    // What the starts wrote to the registry, one file after the other.
+    std::string registries;
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.gameCode + ", signal " + std::to_string(start.signal));
         // The registry's lock is shared by every launcher of the user, and a start that finds it taken
         // skips its entry at once: one started by another test at the same moment costs a start here.
         for (int attempt = 0; attempt < 5; ++attempt)
@@ -68,7 +97,7 @@
             std::filesystem::remove(registry);
             std::filesystem::remove(log);
             E2e::Child child(E2e::BinDir() + "/Kestrix",
-                             {"WorkingDirectory=" + dir.Path(), "Settings:GameCode=QLG",
+                             {"WorkingDirectory=" + dir.Path(), "Settings:GameCode=" + start.gameCode,
                               "WebBrowser:BrowserBinaryDirectory=" + E2e::BinDir(),
                               "WebBrowser:LoadingScreenUrl=local:loading.html",
                               "WebBrowser:LaunchUrl=local:main.html",
@@ -77,16 +106,12 @@
                              dir.Path(), {"KESTRIX_UI=headless"});
             ASSERT_TRUE(child.Started());
             ++launches;
-            // The registry entry is the last start-up step.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (E2e::ReadAll(log).find("Registered the application.") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            EXPECT_TRUE(WaitForStartUp(log)) << E2e::ReadAll(log);
             int status = 0;
-            child.Signal(SIGTERM);
+            child.Signal(start.signal);
             ASSERT_TRUE(child.Wait(5000, status));
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(E2e::ReadAll(attributes),
                       "<KestrixUserAttributes LaunchCount=\"" + std::to_string(launches) + "\"/>\r\n\r\n");
             if (std::filesystem::exists(registry) ||
@@ -95,13 +120,15 @@
                 break;
             }
         }
+        // The next start removes the file, so keep what this one wrote.
+        registries += E2e::ReadAll(registry);
     }
-    std::string text = E2e::ReadAll(registry);
-    EXPECT_NE(text.find("<ApplicationRegistry Version=\"1\" "), std::string::npos) << text;
+    const int startCount = static_cast<int>(starts.size());
+    EXPECT_EQ(E2e::Count(registries, "<ApplicationRegistry Version=\"1\" "), startCount) << registries;
     const std::string entry =
         "<Application Guid=\"{805ACF13-47BC-4cc3-878F-771D53BD2C59}\" Environment=\"live\" Path=\"" +
         E2e::BinDir() + "\" Name=\"Quillon Shell\" Version=\"5.2.5.22\"";
-    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(E2e::Count(registries, entry), startCount) << registries;
 }
 
 } // namespace
